The selected-art list benchmarks spend much of their running time on setup that is never timed: each repetition, cold or warm, builds its whole document again, selects everything in it and measures its size, although listing changes nothing in it. Make that setup cheap for repeated runs of the same size. What is timed, the figures' names and the checks should stay as they are.

`selectedArtList` starts by constructing a `Scene` of `state.range(0)` paths, selects the current layer's group and passes `bench::documentBytes` to `bench::noteWorkingSet`. None of this falls inside the interval that starts at `bench::threadSeconds()`, but it runs on every call of the function, so every repetition pays for it, and the cold and the warm benchmark pay separately. At the larger sizes this setup is probably a large share of what the program does. The work is redundant, because the loop only asks for `selectedArt()`, which the host implements as a const query, so the document is the same after a run as before it.

I keep one scene per size in a `std::map` and build it the first time a run needs it. Selecting the art and noting the working set move into that first build, since neither result changes afterwards. `try_emplace` suits this because it constructs the `Scene` in place and constructs nothing when the size is already present. I leave `BM_TakeBackAfterDrag` with its own scene. It moves art, and the list scenes have everything selected, so with repetitions interleaved at random the state it meets would depend on the order of the runs.

Take size 10000 with one cold repetition followed by one warm repetition. Today that makes two scenes, two selections and two calls of `documentBytes`. With the map, the cold repetition builds and selects the scene and notes its size under `BM_SelectedArtList/10000`, which is the name `main` looks up. The warm repetition finds the key 10000 and only points the kit at the existing documents. If the warm repetition comes first, it does the building and the note still goes under the same name.

Reuse needs care in two places. Another scene may have taken over the seam since the last run, so a scene that already exists has to be installed again before it is listed. A warm run used to follow directly after building its document, whereas a reused document may just have been pushed out of the caches by a cold run. I therefore list once, untimed, before the warm loop, so that its average does not take in a cold first pass. The timed statements themselves stay as they are.

The cost is memory, because the scenes of all the sizes that ran stay alive together until the runs end. The repetitions of a size also share one memory layout instead of getting a fresh one each, which I accept because the checks compare best times across sizes. `main` clears the map straight after `bench::runAll`, so the scenes are destroyed there rather than during static destruction, when the kit's own state may already be gone. The existing growth check is the right test. It should still find its noted size and both sets of times, and the noted size also when a filter selects only the cold or only the warm benchmark.

@@ -56,10 +56,32 @@
 }
 BENCHMARK(BM_TakeBackAfterDrag)->Arg(100)->Arg(100000)->Repetitions(5);
 
+// The scenes the list benchmarks read, by number of paths. Listing changes
+// nothing in a document, so the repetitions of a size, cold and warm, share
+// one scene; main() lets them go after the runs.
+std::map<long, Scene> listedScenes;
+
+// Makes the scene of that many paths, all its art selected, the kit's
+// documents side; builds it, and notes what it holds, at its first use.
+void useListedScene(long paths) {
+    const auto [it, fresh] = listedScenes.try_emplace(paths, static_cast<int>(paths));
+    const Scene& scene = it->second;
+    if (!fresh) {
+        // Another scene may have been installed, or removed, since.
+        kit::internal::installSeam({&it->second.docs, nullptr});
+        return;
+    }
+    kit::CurrentDocument::currentLayer().group().select();
+    bench::noteWorkingSet(bench::sizeName("BM_SelectedArtList", paths), bench::documentBytes(*scene.docs.current()));
+}
+
 void selectedArtList(benchmark::State& state, bool cold) {
-    Scene scene(static_cast<int>(state.range(0)));
-    kit::CurrentDocument::currentLayer().group().select();
-    bench::noteWorkingSet(bench::sizeName("BM_SelectedArtList", state.range(0)), bench::documentBytes(*scene.docs.current()));
+    useListedScene(state.range(0));
+    // A scene used before may have left the caches: a warm run lists once
+    // untimed to bring it back.
+    if (!cold) {
+        for (Art* a : kit::CurrentDocument::selectedArt()) delete a;
+    }
     for (auto _ : state) {
         if (cold) bench::evictCaches();
         const double start = bench::threadSeconds();
@@ -84,6 +106,8 @@
 int main(int argc, char** argv) {
     bench::Recorder rec;
     bench::runAll(argc, argv, rec);
+    // Here rather than at exit, while the kit's own statics still stand.
+    listedScenes.clear();
     bool ok = bench::check(rec, "take-back after a drag", "BM_TakeBackAfterDrag/100", "BM_TakeBackAfterDrag/100000", 2.0);
     ok = bench::checkGrowthColdOrWarm(rec, "selected-art list", "BM_SelectedArtList", kListed, 1.15,
                                       bench::noted("BM_SelectedArtList/10000"), bench::ownCacheBytes()) &&
